The realtime tests do not reliably show that a closed channel stays silent. After a leave, the test writes a note and trusts a heartbeat reply to mean that the change would already have arrived, but the reply may well come first, so a server that keeps delivering could pass. Make that check conclusive for inserts, updates and deletes. Cover in the same way a join refused for an expired token and a channel closed by a malformed token. Also check that two sockets of one user both receive a note's changes, and that a socket closed for a bad frame leaves another subscriber's delivery intact.

The weak spot is in `leaveClosesTheChannel`. It leaves the channel, upserts `rt-after-leave`, sends a heartbeat with ref 4, and then asserts that no INSERT for that note was recorded on the topic. The comment says that the heartbeat reply comes after the change would have been delivered, but nothing in those lines enforces that order. The upsert is an HTTP request, while the change has to travel from PostgreSQL through the server to the websocket, and that path is probably asynchronous.

Consider a server that answers `phx_leave` and emits `phx_close` but forgets to drop the subscription. Under the present lines, if the reply to ref 4 reaches the client before the INSERT frame, `received` returns an empty list and the test passes. The stray frame arrives a moment later, when nobody looks at it. A check for absence that depends on a race can hide exactly the fault it is meant to find.

`eachChannelReceivesOnlyItsOwnersChanges` does not have this problem to the same degree. Alice's socket has already received her DELETE before the heartbeats go out, and the comment there reasons from commit order. One subscriber has proved that delivery has happened, and the heartbeats then flush the other sockets. I want the same structure for channels that should be silent, with a subscribed socket acting as the witness.

A fixed sleep before the assertion would be the simplest alternative, but it only makes the race less likely and slows down every run. Calling `waitFor` on the silent client for a change that must not come is no better, because a passing test would then wait for the whole timeout, which is 10000 ms by default. A witness costs one more socket, and the wait ends as soon as the change is really there.

The sequence that every silent case needs is the same, so I put it in `writeWitnessed`. It inserts a note of Alice's, edits it and deletes it, and after each write it waits until the witness has the matching change. Waiting between the writes matters. I do not know whether the server looks at the row again when it delivers a change, so an insert followed at once by a delete might behave differently from the cases that the present tests exercise.

I make `writeWitnessed` a void function so that `QCOMPARE` and `QVERIFY` can be used inside it. A failure then points to the step that went wrong, such as an UPDATE that never reached the witness. A bool result would reduce all of that to one failed condition in the caller. The caller does carry on after such a failure, but the test is already marked as failed by then.

After the witness has the DELETE, the silent socket still has to be flushed, because its frames travel over a connection of their own. `answersHeartbeat` sends the heartbeat and checks that the reply's status is "ok". The loop in the ownership test currently accepts any non-empty reply with ref 99, so using the helper there makes that check slightly stricter. The assertion messages stay informative enough, since the helper is called inside `QVERIFY`.

For the absence itself I count INSERT, UPDATE and DELETE changes of one note on one topic with `changeCount`. The present leave test looks for an INSERT alone. With the faulty server described above, the new lines would find up to three changes where 0 is expected, and the test would fail. With a correct server the count is 0. Counting by note id also keeps a change left over from another test from affecting the result.

In `leaveClosesTheChannel` the witness is a second socket called `staying`, which joins the same topic with the same token. This pins down a second property at no extra cost: a leave on one socket must not end the subscription of another socket with the same topic name. A server that keyed its channels by topic alone would fail here, because `staying` would never receive the INSERT.

`tokensAreChecked` verifies that joining with an expired token yields an "error" status and the right reason, but it never checks that the refused channel stays silent. The same socket then joins Alice's topic with a valid token, so that channel can serve as the witness. Changes to `rt-refused` must arrive there, and none may arrive on `realtime:expired`. The forged token names Alice as its subject and the filter names her too, so a subscription made by mistake could plausibly deliver her rows.

The second half of that test sends a malformed token, waits for `phx_close` and checks that the newest system frame has the status "error". Again, those frames only say that the channel is closed. Here the witness has to be a new socket, since the only valid channel on `client` has just gone. The closing heartbeat with ref 10 assumes that the socket itself survives. That agrees with the comment there, which speaks of closing the channel, and it would be a useful thing to learn if it were untrue.

Two positive cases belong to the same subject, because a witness is only worth something if several subscribers can be served at once. The first opens two sockets for Alice, as two devices would. It checks the title after the insert and after the edit, and the primary key in `old_record` after the delete, on both sockets. Each socket must end with exactly 3 changes of the note, so a change delivered twice would also be caught.

The second case closes one subscribed socket through a bad frame and checks that its neighbour still receives all three changes. I use the text that is not JSON and a message of 1048577 characters, one over 1 MiB. Beside it, `messageOverOneMegabyteClosesTheSocket` only shows that the socket closes with code 1009 and that a new connection opens afterwards. That says nothing about subscriptions that already existed, which cleanup on the server could damage. Each data row has its own note id, so the two runs cannot be confused.

Two small helpers complete this. `removeNote` wraps the DELETE request that the ownership test spells out today, with the same id and owner filters, and `changeData` takes the payload's data object out of a frame. The ownership test uses both, so the long chains of `value` and `toObject` are not repeated in the new case, and its expectations on the title, the 204 status and `old_record` keep their values. The comment about the heartbeat in the leave test has to change, since its claim only holds once a witness has seen the changes.

@@ -10,6 +10,9 @@
 
 // The realtime websocket: channel joins, heartbeats, tokens, and postgres_changes events that
 // reach only the subscribers whose filter matches and who may read the row.
+//
+// That a channel stays silent is checked against a witness, a subscription that does receive the
+// changes: once it has them, a heartbeat answered on the silent socket makes the absence final.
 class TestRealtime : public QObject {
     Q_OBJECT
 
@@ -75,7 +78,7 @@
         QCOMPARE(upsert(_alice, "rt-alice", "Alice's").status / 100, 2);
 
         const QJsonObject inserted = alice.waitFor(PhoenixClient::change(aliceTopic, "INSERT", "rt-alice"));
-        const QJsonObject data = inserted.value("payload").toObject().value("data").toObject();
+        const QJsonObject data = changeData(inserted);
         QCOMPARE(data.value("record").toObject().value("title").toString(), "Alice's");
         // The upsert wrote "2024-05-01T10:00:00.500Z", and the record carries it in the service
         // form with the trailing zeros trimmed and +00:00 as the offset.
@@ -91,25 +94,19 @@
         // the change arrives as an UPDATE.
         QCOMPARE(upsert(_alice, "rt-alice", "Alice's, edited").status, 200);
         const QJsonObject updated = alice.waitFor(PhoenixClient::change(aliceTopic, "UPDATE", "rt-alice"));
-        QCOMPARE(
-            updated.value("payload").toObject().value("data").toObject().value("record").toObject().value("title").toString(),
-            "Alice's, edited");
-
-        QCOMPARE(
-            _http->send("DELETE", "/rest/v1/notes?id=eq.rt-alice&user_id=eq." + _alice.id, {}, {}, _alice.accessToken).status,
-            204);
+        QCOMPARE(changeData(updated).value("record").toObject().value("title").toString(), "Alice's, edited");
+
+        QCOMPARE(removeNote(_alice, "rt-alice").status, 204);
         const QJsonObject deleted = alice.waitFor(PhoenixClient::change(aliceTopic, "DELETE", "rt-alice"));
         // The old_record of a DELETE carries only the primary key, not the deleted row's other
         // columns.
-        QCOMPARE(deleted.value("payload").toObject().value("data").toObject().value("old_record").toObject(),
-                 (QJsonObject{{"id", "rt-alice"}}));
+        QCOMPARE(changeData(deleted).value("old_record").toObject(), (QJsonObject{{"id", "rt-alice"}}));
 
         // Changes are delivered in commit order, so anything of Bob's would have reached Alice by now;
         // a heartbeat answered afterwards shows that every other socket has had its share too.
         for (PhoenixClient* client : {&bob, &eavesdropper, &bobEavesdropping}) {
             // Refs are matched per socket, so the same ref 99 can be used on each of the three.
-            client->send("phoenix", "heartbeat", {}, 99);
-            QVERIFY(!client->waitFor(PhoenixClient::reply(99)).isEmpty());
+            QVERIFY(answersHeartbeat(*client, 99));
         }
         // Matches a postgres_changes frame on any topic, so changes that arrive on an unexpected
         // channel are counted too.
@@ -125,23 +122,57 @@
         QVERIFY(bobEavesdropping.received(anyChange).isEmpty());
     }
 
+    void everySocketOfAUserReceivesTheChanges()
+    {
+        // Two sockets of Alice's, as two of her devices would hold them, join the same topic.
+        PhoenixClient first(_server->url(), _server->key());
+        PhoenixClient second(_server->url(), _server->key());
+        QVERIFY(first.open() && second.open());
+        const QString topic = subscribe(first, _alice.id, _alice.accessToken);
+        QCOMPARE(subscribe(second, _alice.id, _alice.accessToken), topic);
+
+        // Both sockets have each change before the next one is made.
+        QCOMPARE(upsert(_alice, "rt-shared", "Shared").status / 100, 2);
+        for (PhoenixClient* client : {&first, &second}) {
+            const QJsonObject inserted = client->waitFor(PhoenixClient::change(topic, "INSERT", "rt-shared"));
+            QCOMPARE(changeData(inserted).value("record").toObject().value("title").toString(), "Shared");
+        }
+        QCOMPARE(upsert(_alice, "rt-shared", "Shared, edited").status, 200);
+        for (PhoenixClient* client : {&first, &second}) {
+            const QJsonObject updated = client->waitFor(PhoenixClient::change(topic, "UPDATE", "rt-shared"));
+            QCOMPARE(changeData(updated).value("record").toObject().value("title").toString(), "Shared, edited");
+        }
+        QCOMPARE(removeNote(_alice, "rt-shared").status, 204);
+        for (PhoenixClient* client : {&first, &second}) {
+            const QJsonObject deleted = client->waitFor(PhoenixClient::change(topic, "DELETE", "rt-shared"));
+            QCOMPARE(changeData(deleted).value("old_record").toObject(), (QJsonObject{{"id", "rt-shared"}}));
+        }
+        // Sharing a topic name does not make a change arrive twice on either socket.
+        for (PhoenixClient* client : {&first, &second}) {
+            QVERIFY(answersHeartbeat(*client, 98));
+            QCOMPARE(changeCount(*client, topic, "rt-shared"), 3);
+        }
+    }
+
     void leaveClosesTheChannel()
     {
         PhoenixClient client(_server->url(), _server->key());
-        QVERIFY(client.open());
+        // The witness: a second socket that joins the same topic and does not leave it.
+        PhoenixClient staying(_server->url(), _server->key());
+        QVERIFY(client.open() && staying.open());
         const QString topic = subscribe(client, _alice.id, _alice.accessToken);
+        QCOMPARE(subscribe(staying, _alice.id, _alice.accessToken), topic);
         // The leave is answered by its own reply, ref 3, and the channel is then closed with a
         // separate phx_close event.
         client.send(topic, "phx_leave", {}, 3);
         QCOMPARE(client.waitFor(PhoenixClient::reply(3)).value("payload").toObject().value("status").toString(), "ok");
         QVERIFY(!client.waitFor(PhoenixClient::event(topic, "phx_close")).isEmpty());
 
-        QCOMPARE(upsert(_alice, "rt-after-leave", "Quiet").status / 100, 2);
-        // The heartbeat reply comes after the insert's change would have been delivered, so by the
-        // time it arrives the absence checked below is final.
-        client.send("phoenix", "heartbeat", {}, 4);
-        QVERIFY(!client.waitFor(PhoenixClient::reply(4)).isEmpty());
-        QVERIFY(client.received(PhoenixClient::change(topic, "INSERT", "rt-after-leave")).isEmpty());
+        // The other socket still receives every change. The heartbeat is sent after it has them, so
+        // by the time the reply arrives the absence checked below is final.
+        writeWitnessed(staying, topic, "rt-after-leave");
+        QVERIFY(answersHeartbeat(client, 4));
+        QCOMPARE(changeCount(client, topic, "rt-after-leave"), 0);
     }
 
     void tokensAreChecked()
@@ -162,6 +193,12 @@
                     .startsWith("Token has expired"));
 
         const QString topic = subscribe(client, _alice.id, _alice.accessToken);
+        // The refused channel has the same filter as the joined one, which is the witness here: the
+        // changes arrive on the joined channel and not on the refused one.
+        writeWitnessed(client, topic, "rt-refused");
+        QVERIFY(answersHeartbeat(client, 9));
+        QCOMPARE(changeCount(client, "realtime:expired", "rt-refused"), 0);
+
         // A malformed token sent on a joined channel closes that channel instead of being answered
         // with a plain reply.
         client.send(topic, "access_token", {{"access_token", "not-a-token"}}, 6);
@@ -171,6 +208,14 @@
         QCOMPARE(
             client.received(PhoenixClient::event(topic, "system")).last().value("payload").toObject().value("status").toString(),
             "error");
+
+        // The closed channel gets no more changes, while another socket on the same topic does.
+        PhoenixClient witness(_server->url(), _server->key());
+        QVERIFY(witness.open());
+        QCOMPARE(subscribe(witness, _alice.id, _alice.accessToken), topic);
+        writeWitnessed(witness, topic, "rt-token-closed");
+        QVERIFY(answersHeartbeat(client, 10));
+        QCOMPARE(changeCount(client, topic, "rt-token-closed"), 0);
     }
 
     void badJoinsAndFramesGetAnswers_data()
@@ -239,6 +284,33 @@
         QVERIFY(next.open());
     }
 
+    void aClosedSocketLeavesTheOthersSubscribed_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("not JSON") << "this is not JSON"
+                                  << "rt-closed-not-json";
+        QTest::newRow("over one megabyte") << QString(1024 * 1024 + 1, u'x') << "rt-closed-too-long";
+    }
+
+    void aClosedSocketLeavesTheOthersSubscribed()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, id);
+        PhoenixClient closing(_server->url(), _server->key());
+        PhoenixClient staying(_server->url(), _server->key());
+        QVERIFY(closing.open() && staying.open());
+        const QString topic = subscribe(closing, _alice.id, _alice.accessToken);
+        QCOMPARE(subscribe(staying, _alice.id, _alice.accessToken), topic);
+
+        // The server closes the socket that sent the bad frame, and only that one.
+        closing.sendRaw(frame);
+        QVERIFY(closing.waitUntilClosed());
+        writeWitnessed(staying, topic, id);
+        QVERIFY(answersHeartbeat(staying, 11));
+        QCOMPARE(changeCount(staying, topic, id), 3);
+    }
+
     void socketNeedsTheProjectKey()
     {
         // A wrong project key makes the upgrade fail, so open() returns false.
@@ -279,6 +351,47 @@
                                {{"Prefer", "resolution=merge-duplicates"}});
     }
 
+    HttpReply removeNote(const SignedInUser& user, const QString& id)
+    {
+        return _http->send("DELETE", "/rest/v1/notes?id=eq." + id + "&user_id=eq." + user.id, {}, {}, user.accessToken);
+    }
+
+    // Inserts, edits and deletes a note of Alice's. Each change must reach the witness, which is
+    // subscribed to `topic`, before the next one is made. Fails the test otherwise.
+    void writeWitnessed(PhoenixClient& witness, const QString& topic, const QString& id)
+    {
+        QCOMPARE(upsert(_alice, id, "Witnessed").status / 100, 2);
+        QVERIFY(!witness.waitFor(PhoenixClient::change(topic, "INSERT", id)).isEmpty());
+        QCOMPARE(upsert(_alice, id, "Witnessed, edited").status, 200);
+        QVERIFY(!witness.waitFor(PhoenixClient::change(topic, "UPDATE", id)).isEmpty());
+        QCOMPARE(removeNote(_alice, id).status, 204);
+        QVERIFY(!witness.waitFor(PhoenixClient::change(topic, "DELETE", id)).isEmpty());
+    }
+
+    // Whatever the server sent on this socket before the reply has been recorded when this returns.
+    static bool answersHeartbeat(PhoenixClient& client, int ref)
+    {
+        client.send("phoenix", "heartbeat", {}, ref);
+        const QJsonObject reply = client.waitFor(PhoenixClient::reply(ref));
+        return reply.value("payload").toObject().value("status").toString() == "ok";
+    }
+
+    // The number of changes of the note, of any type, that the client has received on `topic`.
+    static qsizetype changeCount(const PhoenixClient& client, const QString& topic, const QString& id)
+    {
+        static const QStringList types{"INSERT", "UPDATE", "DELETE"};
+        qsizetype count = 0;
+        for (const QString& type : types)
+            count += client.received(PhoenixClient::change(topic, type, id)).size();
+        return count;
+    }
+
+    // The part of a postgres_changes frame that holds the record or the old_record.
+    static QJsonObject changeData(const QJsonObject& frame)
+    {
+        return frame.value("payload").toObject().value("data").toObject();
+    }
+
     DevServerSession* _server = nullptr;
     TestHttp* _http = nullptr;
     SignedInUser _alice;
